While a pen stroke with a start cap is being drawn, the live drawing shows its beginning with a plain round end. The cap appears only when the whole stroke is painted, so an arrow at the start seems to jump in afterwards. The user should see the start cap as soon as the stroke has its first segment, in the proportion to the line that the finished stroke uses. An erased start gets no cap, the end cap still waits until the stroke is finished, and strokes without a start cap look as they do today.

IntermediateDraw paints the newest segment with two pens made for the call, and the core pen always gets round ends. It never looks at m_pStartCustomCap. DrawAnnotation does: on the run that begins at point 0 it makes a scaled copy of the cap, unless the start is erased. The two drawings therefore disagree about the beginning of the same stroke, and the user sees this as a cap that appears late.

The comment above the cap code in DrawAnnotation gives the rule for strokes in progress. The last point is not final during creation, so the end cap has to wait. The start cap has no such restriction, because point 0 does not change as the stroke grows. A repaint in the middle of creation already shows the start cap, which makes its absence from the live segments an omission and not a choice.

The right moment is the call in which the stroke has exactly two points. That call draws the segment leaving point 0, which is the segment the cap belongs to. With one point there is only a lone dot, and its direction is an artificial one, so a cap there would point somewhere arbitrary. With three or more points the segment starts at a later point, and a cap on it would leave a trail of arrowheads along the line. A test on count == 2 in the branch that reads the last two points covers all three cases.

The size needs care. ScaledCapCopy multiplies the cap's width scale by w / penWidth, because a custom cap grows with its pen and the core pen is not as wide as the line. The live core is width - d wide, with a minimum of 1, and DrawAnnotation uses the same formula when it draws a rim. I put that formula into one function, CoreWidth, and use it in both places, since a cap factor computed from a different width would make the cap change size on the next full paint. For DrawAnnotation this gives the same values as before: w - d with a rim, w without one, and at least 1 in both cases. The widening to 13 for a preview still follows it.

Take a line width of 10, d equal to 2 and a cap scale of 2, with points (0,0), (10,0) and (20,5). The core pen is 8 wide. At present the second call draws (0,0) to (10,0) with round ends and no cap. With the new lines the same segment is drawn by the same 8 wide pen, which now carries a cap with scale 2 * 10 / 8 = 2.5, so the cap's size is 2.5 * 8 = 20, the cap scale of 2 times the line width of 10. The third call draws (10,0) to (20,5) with round ends, as it does now.

For a thin line, take a width of 1 and d equal to 1. The difference is 0, so the core is held at 1 and the cap scale stays 2 * 1 / 1 = 2. The minimum of 1 also keeps the division in ScaledCapCopy defined, and its comment should now say that the width comes from CoreWidth.

Lifetime is the other trap. GXPen keeps a bare pointer to a custom cap, and its header asks that caps outlive the pen. I declare the cap's unique_ptr before the inner pen, so that it is still alive during DrawLine and is destroyed after the pen. ScaledCapCopy can return an empty pointer when no cap object is made for the kind, so SetCustomStartCap is called only when there is a copy. Otherwise the round start remains.

I considered having IntermediateDraw call DrawAnnotation for the first segment, which would reuse the cap code directly. That would also bring in the transform handling and the redraw-rectangle test, and it would draw the rim with round ends, which the live drawing avoids because half-transparent ends overlap at the joints. Setting the cap on the existing inner pen is smaller and leaves the rim pen alone.

One detail remains visible for a short time: the dot from the first call is still on the context when the cap is drawn over it, until the object is repainted. I accept that, because a single tap has to show something. The area that needs repainting should be large enough, since GetPenInflation already allows four times the half width for a stroke with a drawable cap and more than one point.

Tests should draw a stroke with a start arrow point by point. They should find paint beside the line near point 0 after the second point, and none beside a later joint. Further cases are an end cap that stays absent during the live calls, an erased start that gets no cap, and a stroke without caps whose pixels are the same as today.

@@ -2,7 +2,9 @@
  * Draws, stores and splits a pen stroke with opacity, dash style and optional line caps.
  * DrawAnnotation paints the finished look: the points are cut into joined runs, and an opaque
  * solid stroke gets a half-transparent rim under a slightly narrower core. IntermediateDraw adds
- * just the newest segment while the stroke grows, so it needs a call for each new point.
+ * just the newest segment while the stroke grows, so it needs a call for each new point. The
+ * segment that leaves the first point brings the start cap with it; the end cap is left to
+ * DrawAnnotation, once the stroke is finished.
  * CreateMatchingSegment hands the stroke's properties to a piece of it, with a cap going to the
  * piece that holds that end.
  */
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The width of the core of a stroke w wide, where d is one device pixel in
+// stroke units. Over a rim the core is a pixel narrower than the stroke; it is
+// never less than 1 wide. The live and the finished drawing both take it from
+// here, so that a cap scaled to the core has the same size in both.
+float CoreWidth(float w, float d, bool rim)
+{
+    return std::max(1.0f, rim ? w - d : w);
+}
+
 // A copy of the stroke's cap sized for a pen of penWidth drawing a line w
 // wide; the stroke's own cap stays as it is.
 std::unique_ptr<GXCustomLineCap> ScaledCapCopy(
@@ -36,8 +47,8 @@
 {
     std::unique_ptr<GXCustomLineCap> copy(CreateLineCap(kind));
     // A custom cap grows with its pen, so the factor makes up for a pen that is not w wide. A cap
-    // scale of 2 at w = 10 on a pen of 8 becomes 2.5, and 2.5 times 8 is again 20. The callers'
-    // penWidth is at least 1, which keeps the division defined.
+    // scale of 2 at w = 10 on a pen of 8 becomes 2.5, and 2.5 times 8 is again 20. The callers
+    // start from CoreWidth, so penWidth is at least 1, which keeps the division defined.
     if (copy)
         copy->SetWidthScale(cap.GetWidthScale() * w / penWidth);
     return copy;
@@ -109,7 +120,7 @@
     // edge of a quarter pixel inside and outside the true border, measured in pixels as half of
     // one each.
     const float outerWidth = std::max(1.0f, w + d);
-    float innerWidth = outline ? std::max(1.0f, w - d) : std::max(1.0f, w);
+    float innerWidth = CoreWidth(w, d, outline);
     // A preview is at least 13 wide, however thin the stroke.
     if (preview)
         innerWidth = std::max(13.0f, innerWidth);
@@ -147,7 +158,8 @@
             std::unique_ptr<GXCustomLineCap> endCap;
             // Of several runs, just the one that begins at point 0 can carry the start cap, and
             // the one that reaches the last point the end cap. While the stroke is being created
-            // its last point is not final, so the end cap waits.
+            // its last point is not final, so the end cap waits. IntermediateDraw keeps to the
+            // same rules, so that a repaint during creation neither adds nor drops a cap.
             if (first == 0 && m_pStartCustomCap && !m_bStartErased)
                 startCap = ScaledCapCopy(m_StartCap, *m_pStartCustomCap, w, innerWidth);
             if (m_pEndCustomCap && !m_bBeingCreated && last == count - 1)
@@ -181,7 +193,10 @@
     // at each joint and show as darker spots; the core's round ends close the joints instead.
     outer.SetStartCap(GXLineCapFlat);
     outer.SetEndCap(GXLineCapFlat);
-    GXPen inner(ColorFromColorRef(m_Color, int(m_nOpacity)), std::max(1.0f, width - d), false);
+    const float innerWidth = CoreWidth(width, d, true);
+    // Declared ahead of the pen that gets a bare pointer to it, so that it outlives the pen.
+    std::unique_ptr<GXCustomLineCap> startCap;
+    GXPen inner(ColorFromColorRef(m_Color, int(m_nOpacity)), innerWidth, false);
     inner.SetStartCap(GXLineCapRound);
     inner.SetEndCap(GXLineCapRound);
     PointF from;
@@ -193,6 +208,15 @@
     } else {
         from = GetPoint(count - 2);
         to = GetPoint(count - 1);
+        // Only the segment between the first two points begins where the stroke begins. On a later
+        // one the cap would be repeated at every joint, and a lone point has no direction of its
+        // own for the cap to follow.
+        if (count == 2 && m_pStartCustomCap && !m_bStartErased)
+            startCap = ScaledCapCopy(m_StartCap, *m_pStartCustomCap, width, innerWidth);
+        // Replaces the round start alone; the round end still closes the joint to the next
+        // segment.
+        if (startCap)
+            inner.SetCustomStartCap(startCap.get());
     }
     context->DrawLine(&outer, from, to);
     context->DrawLine(&inner, from, to);
